When the recovery test finds wrong prices after a restart, its failure message shows two long price maps that googletest abbreviates, so the contract at fault may not appear at all. It also never says which of the two restarts failed. A failure should name the restart, count the missing, unexpected and changed contracts, and show a few examples with their prices. What the test accepts must stay the same.

The loop over afterCrash starts the host twice and compares the prices it answers with last on the first pass and with an empty map on the second. The comparison is a single EXPECT_EQ on two std::map objects with nothing streamed to it. googletest prints only the beginning of a long container and then an ellipsis, so a difference further along is not displayed. The other assertions in the loop stream the host's error file, but none of them states whether the start followed the SIGKILL or the clean stop.

Take a last with 1,000 contracts, where the restarted host answers 999 because one that sorts near the end was not recovered. Today both printed maps begin with the same entries and are cut off before the gap, so the message proves a difference without locating it. With the new lines the message also contains "1 missing, 0 unexpected, 0 changed", followed by that contract's code, its expected price and "got nothing". If instead one contract comes back with 3500 where 3501 was published last, the summary reads "0 missing, 0 unexpected, 1 changed" and its example line says "expected 3501, got 3500". That separates a lost record from a stale one, and these two faults probably have different causes in the recovery code.

I keep EXPECT_EQ on the whole maps and stream the summary to it. Asserting contract by contract inside a loop would also name the culprits, but a recovery that fails completely would then produce one failure per contract. It would also need a separate check for contracts that should not be there, which is exactly what the second pass is about. With the map comparison left in charge, the pass condition stays exact equality, and PriceDifferences only describes a failure. googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the summary.

The examples need a limit, because after a complete loss every contract is missing. I show at most ten from the expected side, missing and changed together, and at most ten unexpected ones, while the counts always cover everything. On the second pass expected is empty, so any leftover quotes all land in the unexpected count. Prices are compared exactly in the map, so I print them with 17 significant digits; otherwise two doubles that differ only in the last bits would look identical. The cost is that a price such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the restart's name I use SCOPED_TRACE at the top of the loop body. It labels every assertion that fails in that pass, including the readiness check, the exit status check and any assertion inside Queried, without repeating the text in each of them. The query result now has to be held in a local variable, because both the comparison and the summary read it, and the host should be asked only once per pass.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// How the queried prices differ from the expected ones: the number of
+// missing, unexpected and changed contracts, then up to ten examples from
+// each side. Prices have all their digits, as they are compared exactly.
+std::string PriceDifferences(const std::map<std::string, double>& expected,
+                             const std::map<std::string, double>& queried) {
+    constexpr size_t kShown = 10;
+    size_t missing = 0, unexpected = 0, changed = 0;
+    std::ostringstream examples;
+    examples.precision(17);
+    for (const auto& e : expected) {
+        const auto q = queried.find(e.first);
+        if (q != queried.end() && q->second == e.second) continue;
+        ++(q == queried.end() ? missing : changed);
+        if (missing + changed > kShown) continue;
+        examples << "\n  " << e.first << ": expected " << e.second << ", got ";
+        if (q == queried.end()) examples << "nothing";
+        else examples << q->second;
+    }
+    for (const auto& q : queried) {
+        if (expected.count(q.first) != 0) continue;
+        if (++unexpected <= kShown) examples << "\n  " << q.first << ": expected nothing, got " << q.second;
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+           std::to_string(changed) + " changed" + examples.str();
+}
+
 }  // namespace
 
 TEST(ProductRecovery, KilledHostRestartsWithEveryContract) {
@@ -68,11 +94,14 @@
         ASSERT_NE(-1, host.proc.Wait(10000));
     }
     for (bool afterCrash : {true, false}) {
+        SCOPED_TRACE(afterCrash ? "start after the crash" : "start after the clean stop");
         HostRun host(dir, config);
         ASSERT_TRUE(host.Ready()) << ReadFile(host.err);
         // After the crash every contract has its last price; after the clean
         // stop that follows, the next start has no quotes.
-        EXPECT_EQ(afterCrash ? last : decltype(last)(), Queried(host.sock, last));
+        const auto expected = afterCrash ? last : decltype(last)();
+        const auto queried = Queried(host.sock, last);
+        EXPECT_EQ(expected, queried) << PriceDifferences(expected, queried);
         host.proc.Signal(SIGTERM);
         const int st = host.proc.Wait(15000);
         ASSERT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadFile(host.err);
